When a stored map's event data is damaged, the error often points at the wrong place. Data that ends early is always reported at its last byte with no event named. The errors for a bad script size and for a first page that copies a previous page do not say which event they belong to. A loop of script references is blamed on the event where the check started, even if that event only leads into the loop. Make these errors name the event and page concerned, with the byte where the trouble begins, so that the data can be repaired. Sound data must load as before.

The decoder reads a stored map's event data into records, checks them, and refuses damaged data with `bad`, which takes a byte offset and a text. The refusal itself works. What fails is the information in it, because several of these messages send the person repairing the data to the wrong spot or to no spot at all.

The clearest case is data that ends early. `readEvents` has one `catch` for `plat::EofError` around all its loops, and it calls `bad(ba.position(), "the data ends early")`. `ByteArray` sets its position to the end of the data before it raises `EofError`, so the offset in this message is always the length of the data. It says nothing about which event or page was being read. The record `r` is local to the inner loop, so by the time the `catch` runs, the one object that knew the event is gone.

The second case is inside `readPage`. It receives only the buffer and the page number `j`, so its two errors cannot name the event. The text "page 0 copies a previous page" fits the first page of any event, and the script size error does not even give the page. Their offsets are right, but an offset into inflated data is hard to match to an event by hand.

The third case is in `checkChains`. When the walk along script references exceeds `suuPages` hops, the message uses `r.at` and the name of `r`, the record whose page the walk started from. That event need not be part of the loop. If it merely refers to a page that goes round further on, it gets the blame although its own reference is sound.

Take an event 2-5 whose page 1 begins at byte 27, in data that stops after 40 bytes, in the middle of that page. Today the message gives byte 40 and the bare text "the data ends early". With the new code it gives byte 27 and "event 2-5 page 1: the data ends early". Byte 27 is the useful number, because the damaged field lies somewhere after it.

I considered remembering where the last field began and reporting that. It would be more exact than the end of the data, but barely: the fields that can fail are at most four bytes wide, so the offset would still sit within a few bytes of the end. The start of the enclosing event or page, together with its name, is what someone needs in order to go through the fields again. It also fits `EveRec`, which already keeps `at` for error messages, so `PageRec` gets the same member.

To have the name at hand when a read fails, I move the reading of one event into its own function, `readEvent`. It reads the layer and number first, then enters a `try` with two locals, the offset and the name. Both start as those of the event and switch to those of each page just before `readPage` is called. The handler can then report whatever was being read. The fields are still consumed in the same order, and the tests on layer, number and page count keep their position and their texts.

Some cuts happen where no event can be named: in the block count, in an event count, or in the two bytes that hold an event's layer and number. These still reach the handler in `readEvents`. There I report how far the reading got. If an event count is damaged and reads 900 while block 0 holds one event, the message becomes "1 of 900 events of block 0 read: the data ends early", which points straight at the count. If the event count of a later block is missing, the message gives the number of blocks read. If even the block count is cut, the plain text stays, since there is nothing to add.

The counters for that message have to live outside the `try`, and `suuEve` and `k` must go back to 0 before each block's count is read. Otherwise a cut in the count of the second block would be described with the first block's numbers. `bad` throws `GameError`, and the outer handler catches just `plat::EofError`, so an error already reported by `readEvent` passes through unchanged.

For the reference loop, the walk has to know which page it is at and not only which reference it follows. `refOf` therefore returns the number of the page that holds the reference, or -1 when there is none, and the walk keeps the record in `on` beside it. A page that copies its predecessor still resolves to the earlier page where the reference is stored. That is the page to name, because its bytes are the ones to correct.

Naming the current page is correct because of the bound that is already there. Each hop lands on a page and the next hop depends on that page alone, so a walk of more than `suuPages` hops must have passed any lead-in and be going round. Suppose event 2-30 comes first and refers to 2-31 page 0, while 2-31 and 2-32 refer to each other, with one page each. `suuPages` is 3, so the walk stops at `n` equal to 4. The present code blames 2-30. The new walk visits 2-30, 2-31, 2-32, 2-31 and 2-32, and names event 2-32 page 0 with that page's own offset.

A reference to an event or page missing from the data must still end the walk without an error, so the `break` keeps its condition. I bind `ref` to the page in `on->pages` at the top of each round and still use its `rp` after moving `on`. That is safe because the records are constant during the check. I leave the message about copies alone, since it already uses the record the walk has reached.

For callers, the type of the exception stays the same: damaged data raises `GameError`, which is what the program's tests expect from `setEveByData`. The wording around the old phrases grows, but "the data ends early", "page 0 copies a previous page", "past the end" and "the script references go round" all survive, so anything that searches for them should still match. Building a name for every page costs a short string, which is negligible beside inflating the block.

Tests should pin down the message text as well as the throw. One case should cut the data inside a second page and look for the event, the page and the byte where that page starts. Another should give too large an event count and expect the number of events read. A third should build the three-event chain above and check that 2-30 is not the event named. A self-reference through a copied page is worth adding too, because there the page that holds the reference differs from the page that goes round.

@@ -105,7 +105,9 @@
 
 // One page as stored. When copyPrev is set, the picture and movement fields were not in the data
 // and keep their defaults; setEveByData copies them from the page before.
+// at is the page's byte offset in the inflated data, kept for error messages.
 struct PageRec {
+    size_t at = 0;
     bool copyPrev = false;
     bool tooru = false, ashibumi = false;
     int spd = 0, muki = 0, spdAnim = 0, img = -1, srcx = 0, srcy = 0, srcw = 0, srch = 0;
@@ -133,14 +135,19 @@
     return "event " + std::to_string(sou) + "-" + std::to_string(no);
 }
 
-PageRec readPage(plat::ByteArray& ba, int j) {
+std::string pageName(const EveRec& r, int j) {
+    return eveName(r.sou, r.no) + " page " + std::to_string(j);
+}
+
+// Reads page j of an event; name is the page's name for error messages.
+PageRec readPage(plat::ByteArray& ba, int j, const std::string& name) {
     PageRec p;
-    const size_t at = ba.position();
+    p.at = ba.position();
     p.spd = ba.readByte();
     // A speed of -2 is a marker: the picture and movement fields are absent, but the conditions
     // and the script part still follow. Page 0 has nothing before it to copy.
     if (p.spd == -2) {
-        if (j == 0) bad(at, "page 0 copies a previous page");
+        if (j == 0) bad(p.at, name + " copies a previous page");
         p.copyPrev = true;
     } else {
         p.tooru = ba.readBoolean();
@@ -167,7 +174,7 @@
         const int size = ba.readInt();
         // Tested before the read, so that a damaged size is reported with its own offset.
         if (size < 0 || static_cast<size_t>(size) > ba.bytesAvailable())
-            bad(atSize, "script size " + std::to_string(size) + " past the end");
+            bad(atSize, name + ": script size " + std::to_string(size) + " past the end");
         p.srt = std::make_shared<plat::ByteArray>(ba.readBytes(static_cast<size_t>(size)));
     } else if (p.kindSrt == 2) {
         // A reference to another page's script: layer, event number, page.
@@ -178,38 +185,67 @@
     return p;
 }
 
+// Reads one event with its pages. A cut after the layer and number is reported with the name and the
+// start of the event or page it falls in: a failed read leaves the position at the end of the data,
+// which tells nothing. A cut before that is left to readEvents.
+EveRec readEvent(plat::ByteArray& ba) {
+    EveRec r;
+    r.at = ba.position();
+    r.sou = ba.readByte();
+    r.no = ba.readByte();
+    // The event, then the page being read.
+    size_t at = r.at;
+    std::string name = eveName(r.sou, r.no);
+    try {
+        r.x = ba.readShort();
+        r.y = ba.readShort();
+        if (r.sou < 0 || r.sou >= TaskChar::SUU_SOU || r.no < 0)
+            bad(r.at, name + " outside the layers and numbers");
+        const int suuPtn = ba.readByte();
+        if (suuPtn > Event::SUU_PTN) bad(r.at, name + " has " + std::to_string(suuPtn) + " pages");
+        // An event without pages names another event by layer and number, whose pages it uses.
+        if (suuPtn <= 0) {
+            r.cs = ba.readByte();
+            r.cn = ba.readByte();
+        }
+        for (int j = 0; j < suuPtn; ++j) {
+            at = ba.position();
+            name = pageName(r, j);
+            r.pages.push_back(readPage(ba, j, name));
+        }
+    } catch (const plat::EofError&) {
+        bad(at, name + ": the data ends early");
+    }
+    return r;
+}
+
 // Reads blocks of events into records without touching the map. Every field must be consumed in
 // stored order, since nothing marks where an event or page begins.
 std::vector<EveRec> readEvents(plat::ByteArray& ba) {
     std::vector<EveRec> out;
+    // How far the reading got, and where the count or event being read begins.
+    int blocks = 0, b = 0, suuEve = 0, k = 0;
+    size_t at = ba.position();
     try {
-        const int blocks = ba.readShort();
-        for (int b = 0; b < blocks; ++b) {
-            const int suuEve = ba.readShort();
-            for (int k = 0; k < suuEve; ++k) {
-                EveRec r;
-                r.at = ba.position();
-                r.sou = ba.readByte();
-                r.no = ba.readByte();
-                r.x = ba.readShort();
-                r.y = ba.readShort();
-                if (r.sou < 0 || r.sou >= TaskChar::SUU_SOU || r.no < 0)
-                    bad(r.at, eveName(r.sou, r.no) + " outside the layers and numbers");
-                const int suuPtn = ba.readByte();
-                if (suuPtn > Event::SUU_PTN)
-                    bad(r.at, eveName(r.sou, r.no) + " has " + std::to_string(suuPtn) + " pages");
-                // An event without pages names another event by layer and number, whose pages it
-                // uses.
-                if (suuPtn <= 0) {
-                    r.cs = ba.readByte();
-                    r.cn = ba.readByte();
-                }
-                for (int j = 0; j < suuPtn; ++j) r.pages.push_back(readPage(ba, j));
-                out.push_back(std::move(r));
+        blocks = ba.readShort();
+        for (; b < blocks; ++b) {
+            suuEve = k = 0;
+            at = ba.position();
+            suuEve = ba.readShort();
+            for (; k < suuEve; ++k) {
+                at = ba.position();
+                out.push_back(readEvent(ba));
             }
         }
     } catch (const plat::EofError&) {
-        bad(ba.position(), "the data ends early");
+        // The cut is in a count or in an event's layer and number, so there is no event to name.
+        std::string what = "the data ends early";
+        if (suuEve > 0)
+            what = std::to_string(k) + " of " + std::to_string(suuEve) + " events of block " +
+                   std::to_string(b) + " read: " + what;
+        else if (blocks > 0)
+            what = std::to_string(b) + " of " + std::to_string(blocks) + " blocks read: " + what;
+        bad(at, what);
     }
     return out;
 }
@@ -236,33 +272,39 @@
         }
         return r;
     };
-    // The script reference page j of r follows: its own, or the one a -2 page took over.
-    auto refOf = [](const EveRec& r, int j) -> const PageRec* {
+    // The page of r that holds the script reference page j follows: j itself, or the earlier page a
+    // -2 page took it over from; -1 when page j follows none.
+    auto refOf = [](const EveRec& r, int j) -> int {
         // Walks back while pages copy their predecessor and have no script entry of their own. If
         // page 2 is such a page and page 1 has a reference, page 2 follows it; a script of its own
         // on page 1 would end the search.
         for (; j >= 0; --j) {
             const PageRec& p = r.pages[static_cast<size_t>(j)];
-            if (p.kindSrt == 2) return &p;
-            if (p.kindSrt == 1 || !p.copyPrev) return nullptr;
-        }
-        return nullptr;
+            if (p.kindSrt == 2) return j;
+            if (p.kindSrt == 1 || !p.copyPrev) return -1;
+        }
+        return -1;
     };
     for (const EveRec& r : recs) {
         // Called for its check alone: a loop of copies throws here, also for events without pages.
         owner(&r);
         for (size_t j = 0; j < r.pages.size(); ++j) {
-            const PageRec* ref = refOf(r, static_cast<int>(j));
-            for (size_t n = 0; ref; ++n) {
+            // The event and page that hold the reference the walk is at.
+            const EveRec* on = &r;
+            int ptn = refOf(r, static_cast<int>(j));
+            for (size_t n = 0; ptn >= 0; ++n) {
+                const PageRec& ref = on->pages[static_cast<size_t>(ptn)];
                 // The same bound as for copies, counted in pages, because each hop lands on a
-                // page.
-                if (n > suuPages) bad(r.at, eveName(r.sou, r.no) + ": the script references go round");
-                auto it = byKey.find({ref->rs, ref->rn});
+                // page. A walk this long is past any lead-in, so the reference named here belongs
+                // to the loop even when page j only leads into it.
+                if (n > suuPages) bad(ref.at, pageName(*on, ptn) + ": the script references go round");
+                auto it = byKey.find({ref.rs, ref.rn});
                 const EveRec* to = it == byKey.end() ? nullptr : owner(it->second);
                 // A reference to an event or page that is not in the data ends the chain without
                 // an error.
-                if (!to || ref->rp < 0 || static_cast<size_t>(ref->rp) >= to->pages.size()) break;
-                ref = refOf(*to, ref->rp);
+                if (!to || ref.rp < 0 || static_cast<size_t>(ref.rp) >= to->pages.size()) break;
+                on = to;
+                ptn = refOf(*to, ref.rp);
             }
         }
     }
